PlayerCamera::LateUpdate reads two input devices, damps the sway and carries the whole line-of-sight search inline, so the order of its steps is hard to follow and to change safely. It also hides a fault: in a control mode that is neither keyboard nor touch, the sway is never updated. A camera that was swaying when the mode changed therefore stays shifted. Please restructure the look input and line-of-sight parts so that LateUpdate reads as a sequence of steps, and let the sway settle back to the middle in such modes. Turning, framing and obstacle results must otherwise stay the same.

LateUpdate does three different kinds of work in one body. It translates device axes into yaw, pitch and sway, it damps those values, and it searches for a clear place for the camera. The search alone is four lambdas, `fitting`, `clearAt`, `leg` and `settle`, and they capture everything by reference. To learn what a frame does, I have to read through the definitions of the search before I reach the few lines that use it.

The look input has a fault that comes from this layout. The calls that damp `xSmooth2` and `ySmooth2` sit inside the condition that accepts only `GameControl::Keyboard` and `GameControl::Touch`. In any other mode nothing touches those two values, yet the sway computed further down still reads them. The explicit test for two modes suggests that other modes are possible, although I still have to check which values `controlMode` takes in practice.

A concrete case shows the effect. Suppose `xSmooth2` is 0.3 when the mode changes to something else. Under the present lines it stays 0.3, which is inside the clamp of -0.4 to 0.4, so the look point remains 0.3 m to the side for as long as that mode lasts. Under the new lines the sway target is zero in that mode, so `SmoothDamp` brings the value back to zero with the same `kSwaySmooth` of 0.1 s that the sway always uses.

The natural shape for the input is a small value holding one frame's look: a turn vector and a sway vector. A free function fills it from the mode and returns zeros when the mode is neither of the two. LateUpdate then applies it in one place for every mode. This removes the fault without a special branch, because the damping no longer depends on the mode. A zero turn leaves the wanted yaw and pitch as they are, so a mode without look input still does not rotate the camera.

Both devices must turn the view exactly as before. The keyboard branch subtracts the vertical axis times `ySpeed` times `kLookStep`, while the touch branch adds its value times `ySpeed` times `-kLookStep`. These are the same operation, so one shared line serves both. For example, a mouse axis of 1 with an `xSpeed` of 150 gives 1 * 150 * 0.02, which is 3 degrees of yaw under the present lines and under the new ones.

The touch branch has one asymmetry that I keep on purpose. The drag field turns the view but does not feed the sway, which follows only the "Camera X" and "Camera Y" axes. The keyboard branch has a similar split: it turns from virtual layer 1 but sways from the engine axes. Someone may want to revisit either choice, but that would change the feel of the camera, and this work is not about that. The touch sensitivity and the inverted vertical still apply to both the drag and the camera axes.

For the line of sight I want a small class that holds the mask and the near-plane radius and answers two questions: whether a point is clear, and how much of a leg is clear. Both are fixed for the frame, so passing them once to a constructor is simpler than repeating them in each call. The alternative is to make these private member functions of the component, but that needs new declarations in its header. The search needs no state of the component beyond those two values, so file-local code is the better fit anyway.

The present code guards each leg at the call site: if the start is not clear, the share is 1 and the leg is not measured. That rule belongs with the measurement, because a leg measured from inside a collider means nothing. I move it into the share function, so both legs get it without repeating the conditional expression. The result for a blocked head or pivot stays 1, as it is now.

The choice of sphere stays the same. The search starts with the full radius and halves it until a sphere fits at the start or the radius falls below `kSmallestSweep`, and then it uses a ray that stops 0.02 m short of its hit. The separate `fitting` step returns 0 to mean "use a ray", and the caller then tests that number twice. If the loop performs the sweep as soon as a sphere fits, the ray becomes simply what follows the loop, and the marker value disappears.

The back-off loop can also be written more plainly. It starts with `back` equal to `share`, halves `back` and subtracts it from `share`. After each pass the two are equal again, so the loop only halves the share until the end point is clear or the share is no longer above 1e-3. With a share of 0.8, both forms try 0.8, then 0.4, then 0.2. Halving is exact in floating point at these sizes, so writing it as a halving loop gives the same numbers, and the check for a negative share has nothing to catch.

An empty `lineOfSightMask` means that nothing blocks the view. Today `leg` returns early in that case, but the clearance checks at the head and the pivot still run as physics queries that can match nothing. Answering "clear" directly when the mask is empty avoids those queries. It also lets `insideCollider` be the plain negation of the clearance check, because the mask test is already part of it.

The easing of the two shares keeps its rules. A negative value, which the header documents as not yet known, or a wanted share that is not larger takes effect at once and resets the velocity. A larger wanted share is approached with `kSightReturn` and capped at the wanted value. Only the form changes: the function receives the frame time explicitly instead of capturing it. The order of the calls matters and stays: the lift share settles first, the pivot is built from it, and only then is the orbit leg measured from that pivot.

The sway limits are bare numbers inside two long expressions. The sway is the part whose behaviour changes here, so I give its sideways and vertical limits names next to the other sway constants, with the same values of 0.4 and 0.2. The signs stay as they are: the vertical sway is still subtracted from `targetOffset.y`.

A new test should build up sway with look input, switch to a mode without look input, run frames for well over 0.1 s and expect the sideways shift to vanish while the wanted yaw stays unchanged. Comparing turn results between keyboard and touch for equal axis values would pin the shared application. For the search, useful cases are a wall behind the character, a start too tight for the full sphere, and an empty mask with a wall present, where the camera keeps its full distance. The existing tests call `NearPlaneRadius`, and that function keeps its name and its result.

@@ -53,6 +53,8 @@
 // Sway input = look input / this; smoothed over kSwaySmooth seconds.
 constexpr float kSwayDivisor = 5.0f;
 constexpr float kSwaySmooth = 0.1f;
+// The farthest (m) the sway moves the look point sideways and up or down.
+constexpr float kSwaySideLimit = 0.4f, kSwayHeightLimit = 0.2f;
 constexpr float kDistanceSmooth = 0.2f;  // s
 // The camera's fixed place in its own frame relative to the orbit line (besides targetOffset.x).
 constexpr float kCameraLift = 1.5f, kCameraAhead = 0.1f;
@@ -60,6 +62,82 @@
 constexpr float kSightReturn = 0.3f;
 // m: the smallest sphere swept before a ray is used, and the ray's stop short of a hit.
 constexpr float kSmallestSweep = 0.02f;
+
+// One frame's look input, right and up positive.
+struct FrameLook {
+  Vec2 turn{0, 0};  // turns the view (before the speeds and kLookStep)
+  Vec2 sway{0, 0};  // what the sway follows (before its smoothing)
+};
+
+// The look input of a control mode; zero in a mode that has none.
+FrameLook ReadLook(int mode) {
+  FrameLook out;
+  if (mode == GameControl::Keyboard) {
+    const VirtualInput& first = VirtualInput::Layer(1);
+    out.turn = Vec2(first.GetAxis("Mouse X"), first.GetAxis("Mouse Y"));
+    out.sway = Vec2(Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")) / kSwayDivisor;
+  } else if (mode == GameControl::Touch) {
+    const VirtualInput& second = VirtualInput::Layer(2);
+    const GameplayUIHandler* hud = GameplayUIHandler::Instance();
+    const FixedTouchField* field = hud ? hud->playerTouchField.get() : nullptr;
+    // The player's touch look settings: a factor on the speed, and an upside-down vertical.
+    const LookSettings& look = Input::Current().look;
+    const Vec2 flip(1, look.touchInvertY ? -1 : 1);
+    const Vec2 drag = (field ? field->TouchDist : Vec2(0, 0)) * flip * look.touchSensitivity;
+    const Vec2 axes =
+        Vec2(second.GetAxis("Camera X"), second.GetAxis("Camera Y")) * flip * look.touchSensitivity;
+    out.turn = axes + drag;
+    out.sway = axes / kSwayDivisor;
+  }
+  return out;
+}
+
+// Finds how far the camera's sphere gets among what a mask holds (an empty mask: all the way).
+class SightProbe {
+public:
+  SightProbe(LayerMask mask, float radius) : mask_(mask), radius_(radius) {}
+
+  bool ClearAt(Vec3 at) const { return !Blocks() || !Physics::CheckSphere(at, kSmallestSweep, mask_); }
+
+  // How much (0..1) of the leg from `start` by `offset` is clear; 1 when `start` itself is not
+  // clear, as nothing can be measured from there.
+  float ClearShare(Vec3 start, Vec3 offset) const {
+    const float length = Magnitude(offset);
+    if (!Blocks() || length < 1e-4f || !ClearAt(start)) return 1.0f;
+    float share = Sweep(start, offset, length) / length;
+    // A ray that grazes a face may stop a little beyond it: back off until the end is clear.
+    while (share > 1e-3f && !ClearAt(start + offset * share)) share *= 0.5f;
+    return share;
+  }
+
+private:
+  bool Blocks() const { return mask_.value != 0; }
+
+  // The clear metres of the leg. The sweeps do not see what their sphere starts in: where the
+  // full sphere does not fit (the back against a wall), sweep a smaller one, down to a ray.
+  float Sweep(Vec3 start, Vec3 offset, float length) const {
+    RaycastHit hit;
+    for (float r = radius_; r >= kSmallestSweep; r *= 0.5f) {
+      if (Physics::CheckSphere(start, r, mask_)) continue;
+      return Physics::SphereCast(start, r, offset, hit, length, mask_) ? std::max(0.0f, hit.distance) : length;
+    }
+    const bool met = Physics::Raycast(start, offset, hit, length, mask_);
+    return met ? std::max(0.0f, hit.distance - kSmallestSweep) : length;
+  }
+
+  LayerMask mask_;
+  float radius_;
+};
+
+// The clear share of a leg as used: in at once (nothing may come between), back out smoothly.
+void EaseShare(float& current, float& velocity, float wanted, float dt) {
+  if (current < 0 || wanted <= current) {
+    current = wanted;
+    velocity = 0;
+  } else {
+    current = std::min(SmoothDamp(current, wanted, velocity, kSightReturn, dt), wanted);
+  }
+}
 }  // namespace
 
 float PlayerCamera::NearPlaneRadius() const {
@@ -94,33 +172,12 @@
 
   // 1. Look input by control mode.
   GameControl* control = GameControl::Instance();
-  const int mode = control ? control->controlMode : 0;
-  if (mode == GameControl::Keyboard || mode == GameControl::Touch) {
-    float sx = 0, sy = 0;
-    if (mode == GameControl::Keyboard) {
-      const VirtualInput& first = VirtualInput::Layer(1);
-      x += first.GetAxis("Mouse X") * xSpeed * kLookStep;
-      y -= first.GetAxis("Mouse Y") * ySpeed * kLookStep;
-      sx = Input::GetAxis("Mouse X") / kSwayDivisor;
-      sy = Input::GetAxis("Mouse Y") / kSwayDivisor;
-    } else {
-      const VirtualInput& second = VirtualInput::Layer(2);
-      const GameplayUIHandler* hud = GameplayUIHandler::Instance();
-      const FixedTouchField* field = hud ? hud->playerTouchField.get() : nullptr;
-      // The player's touch look settings: a factor on the speed, and an upside-down vertical.
-      const LookSettings& look = Input::Current().look;
-      const Vec2 flip(1, look.touchInvertY ? -1 : 1);
-      const Vec2 drag = (field ? field->TouchDist : Vec2(0, 0)) * flip * look.touchSensitivity;
-      const float camX = second.GetAxis("Camera X") * look.touchSensitivity;
-      const float camY = second.GetAxis("Camera Y") * flip.y * look.touchSensitivity;
-      x += (camX + drag.x) * xSpeed * kLookStep;
-      y += (camY + drag.y) * ySpeed * -kLookStep;
-      sx = camX / kSwayDivisor;
-      sy = camY / kSwayDivisor;
-    }
-    xSmooth2 = SmoothDamp(xSmooth2, sx, xSmooth2Velocity, kSwaySmooth, dt);
-    ySmooth2 = SmoothDamp(ySmooth2, sy, ySmooth2Velocity, kSwaySmooth, dt);
-  }
+  const FrameLook look = ReadLook(control ? control->controlMode : 0);
+  x += look.turn.x * xSpeed * kLookStep;
+  y -= look.turn.y * ySpeed * kLookStep;
+  // In every mode: without look input the sway settles back to the middle.
+  xSmooth2 = SmoothDamp(xSmooth2, look.sway.x, xSmooth2Velocity, kSwaySmooth, dt);
+  ySmooth2 = SmoothDamp(ySmooth2, look.sway.y, ySmooth2Velocity, kSwaySmooth, dt);
 
   // 2. Pitch limit.
   if (y < -360) y += 360;
@@ -137,8 +194,10 @@
   rotation = Euler(ySmooth, xSmooth, 0);
 
   // 5, 6. Sway along the previous frame's right, and the look-point offset.
-  const Vec3 sway = Rotate(transform().rotation(), Vec3(Clamp(xSmooth2, -0.4f, 0.4f), 0, 0));
-  const Vec3 lookOffset = sway + Vec3(0, targetOffset.y - Clamp(ySmooth2, -0.2f, 0.2f), 0);
+  const float swaySide = Clamp(xSmooth2, -kSwaySideLimit, kSwaySideLimit);
+  const float swayHeight = Clamp(ySmooth2, -kSwayHeightLimit, kSwayHeightLimit);
+  const Vec3 sway = Rotate(transform().rotation(), Vec3(swaySide, 0, 0));
+  const Vec3 lookOffset = sway + Vec3(0, targetOffset.y - swayHeight, 0);
   targetPos = SmoothDamp(targetPos, lookOffset, posVelocity, smoothRotate, dt);
 
   // 7, 8. From the look point back along the orbit line, stopped by what hides the character.
@@ -147,52 +206,17 @@
   // through the wall it was stopped by.
   const Vec3 dir = Rotate(rotation, Back);
   const Vec3 lift = Rotate(rotation, Vec3(targetOffset.x, kCameraLift, kCameraAhead));
-  const bool blocks = lineOfSightMask.value != 0;
-  const float radius = NearPlaneRadius();
-  // The sweeps do not see what their sphere starts in: where the full sphere does not fit (the
-  // back against a wall), sweep a smaller one, down to a ray.
-  auto fitting = [&](Vec3 at) {
-    for (float r = radius; r >= kSmallestSweep; r *= 0.5f)
-      if (!Physics::CheckSphere(at, r, lineOfSightMask)) return r;
-    return 0.0f;
-  };
-  auto clearAt = [&](Vec3 at) { return !Physics::CheckSphere(at, kSmallestSweep, lineOfSightMask); };
-  // How much (0..1) of the leg from `start` (a clear point) by `offset` is clear.
-  auto leg = [&](Vec3 start, Vec3 offset) {
-    const float length = Magnitude(offset);
-    if (!blocks || length < 1e-4f) return 1.0f;
-    RaycastHit hit;
-    const float r = fitting(start);
-    const bool met = r > 0 ? Physics::SphereCast(start, r, offset, hit, length, lineOfSightMask)
-                           : Physics::Raycast(start, offset, hit, length, lineOfSightMask);
-    float share = met ? std::max(0.0f, hit.distance - (r > 0 ? 0.0f : kSmallestSweep)) / length : 1.0f;
-    // A ray that grazes a face may stop a little beyond it: back off until the end is clear.
-    for (float back = share; !clearAt(start + offset * share) && back > 1e-3f;) {
-      back *= 0.5f;
-      share -= back;
-      if (share < 0) share = 0;
-    }
-    return share;
-  };
-  // The clear share of a leg as used: in at once (nothing may come between), back out smoothly.
-  auto settle = [&](float& current, float& velocity, float wanted) {
-    if (current < 0 || wanted <= current) {
-      current = wanted;
-      velocity = 0;
-    } else {
-      current = std::min(SmoothDamp(current, wanted, velocity, kSightReturn, dt), wanted);
-    }
-  };
+  const SightProbe sight(lineOfSightMask, NearPlaneRadius());
   // The path to the camera starts at head height above the character's feet (inside his own
   // body, so clear of the walls he stands beside), goes to the lifted orbit point (sway, framing,
   // the lift) and then back along the orbit line; each leg goes as far as it is clear.
   const Vec3 head = t->position() + Vec3(0, kCameraLift, 0);
   const Vec3 toPivot = targetPos + lift - Vec3(0, kCameraLift, 0);
-  settle(liftClear, liftVelocity, clearAt(head) ? leg(head, toPivot) : 1.0f);
+  EaseShare(liftClear, liftVelocity, sight.ClearShare(head, toPivot), dt);
   const Vec3 pivot = head + toPivot * liftClear;
-  settle(sightClear, sightVelocity, clearAt(pivot) ? leg(pivot, dir * distance) : 1.0f);
+  EaseShare(sightClear, sightVelocity, sight.ClearShare(pivot, dir * distance), dt);
   const Vec3 place = pivot + dir * (distance * sightClear);
-  insideCollider = blocks && !clearAt(place);
+  insideCollider = !sight.ClearAt(place);
 
   // 9. Place the camera.
   transform().setRotation(rotation);
